The column widths read from the system tables count bytes, while a column is declared, and filled, in characters. For a column in a multi-byte character set the answer is therefore too large: a VARCHAR(60) in UTF8 is reported as 240, so a text of 100 characters seems to fit and the store then refuses it. Both the single-column lookup and the map of every column should report the declared number of characters, and agree with each other. Columns in single-byte character sets must keep the widths they report today.

Both width lookups take their number from RDB$FIELD_LENGTH in RDB$FIELDS. Firebird stores the length of a CHAR or VARCHAR there in bytes. The declared length, the 60 of VARCHAR(60), is stored in another column of the same table, RDB$CHARACTER_LENGTH, which neither query reads. The two numbers are equal when a character takes one byte, so the mistake does not show in a database that uses ISO8859_1 throughout.

It shows as soon as a column uses a multi-byte character set. For a VARCHAR(60) in UTF8, Firebird reserves four bytes per character and records 240 in RDB$FIELD_LENGTH. Today columnWidth() returns 240 for that column, and readColumnWidths() selects the same 240 for its map. The declared limit is 60 characters, and that is the limit the engine enforces when a value is written.

The direction of the error is what makes it harmful. ImportSession keeps the map in m_widths, probably to compare a text's length with its column before anything is saved. With 240 as the limit, a text of 100 characters passes such a check, and the store then refuses the row, since StoreStatement never cuts a text that is too long. The header also promises declared lengths, so the fault is in the queries and not in what callers expect from them.

The width therefore becomes coalesce(FL.RDB$CHARACTER_LENGTH, FL.RDB$FIELD_LENGTH). For the UTF8 column this gives 60 instead of 240. For a VARCHAR(60) in ISO8859_1 both numbers are 60, so the answer does not move. The existing expectation that Nombre in Grupos is 60 wide holds as well, because a column whose byte length is already 60 and whose characters take one byte has the same character length.

I keep the byte length as a fallback because RDB$CHARACTER_LENGTH is nullable, and some definitions, such as those of system columns in certain engine versions, may leave it empty. Without the coalesce, such a column would turn from a usable number into 0, which columnWidth() also uses to say that there is no such character column. With the fallback, a column without a character length reports exactly what it reports today.

I considered dividing the byte length by the character set's bytes per character, which would need a further join to RDB$CHARACTER_SETS. That computes a number the engine already records, and it depends on every byte length being a full multiple of the character size. I am not sure that this holds for the system tables' own name columns, so a division could make an answer too small. Reading the recorded character length is simpler and leaves the uncertain cases as they are.

The other decision is where the expression lives. The two queries repeat the same joins, the same type filter and the same length column, and correcting each one separately would leave two places that have to agree on the unit. I prefer to put the common select in one helper, characterColumnsSql(), in the anonymous namespace, and let each function append what is its own. readColumnWidths() appends its ordering, and columnWidth() appends its two name conditions and its ordering. The map and the single lookup then cannot measure a column differently.

Sharing the select has one consequence that needs care. The query in columnWidth() currently has a FIELD_TYPE column between the name and the length, so its result is read with value(3). Nothing in the function reads that type text, and the common select does not carry it, so the width moves to value(2). In readColumnWidths() the width is already the third column and stays there, so the loop over the rows should need no change.

The rest of the filtering stays as it is. The condition on FL.RDB$FIELD_TYPE in (14, 37) still excludes an INTEGER column, so columnWidth() still answers 0 for it, and a column with no matching RDB$FIELDS row still drops out despite the left join. The name conditions keep their casts and their :pTabla and :pCampo parameters. Since the shared text ends inside its where clause, columnWidth() can continue it with "and", and readColumnWidths() can go straight to "order by". The comments should say that widths count characters, because the unit is exactly what the present text leaves open.

A test should create a table with a VARCHAR(60) in UTF8 next to a VARCHAR(60) in ISO8859_1 and expect 60 for both, from columnWidth() and from the map under the same table and column names. The UTF8 case separates the two measures, while the ISO8859_1 case guards the widths that are already right. A CHAR column in UTF8 is worth including too, because field type 14 goes through the same expression, and an INTEGER column should still give 0.

@@ -2,7 +2,8 @@
  * Answers questions about a database's structure from Firebird's system tables: how wide its
  * character columns are and whether a trigger exists. Each function runs its own query on every
  * call and caches nothing. To check many columns, one call of readColumnWidths() gives a map to
- * look them up in, while columnWidth() costs a query per column.
+ * look them up in, while columnWidth() costs a query per column. Both count characters, the unit
+ * a column is declared in, and not the bytes it takes in its character set.
  */
 #include "SchemaLookups.h"
 
@@ -30,19 +31,30 @@
     return text;
 }
 
+// The select behind both width lookups: table, column and width of the character columns. It ends
+// inside its where clause, so a caller can append further conditions before its order.
+//
+// RDB$FIELD_LENGTH counts bytes: a VARCHAR(60) in UTF8 has 240 there and 60 in
+// RDB$CHARACTER_LENGTH. The byte length only stands in where the character length is null.
+//
+// Field types 14 and 37 are CHAR and VARCHAR. As the condition is on FL, a column without a
+// matching RDB$FIELDS row drops out despite the left join.
+QString characterColumnsSql()
+{
+    return QStringLiteral(R"(
+        select cast(RF.RDB$RELATION_NAME as varchar(100)) as TABLA,
+               cast(RF.RDB$FIELD_NAME as varchar(100)) as FIELD_NAME,
+               coalesce(FL.RDB$CHARACTER_LENGTH, FL.RDB$FIELD_LENGTH) as FIELD_LENGTH
+          from RDB$RELATION_FIELDS RF
+          left join RDB$FIELDS FL on RF.RDB$FIELD_SOURCE = FL.RDB$FIELD_NAME
+         where FL.RDB$FIELD_TYPE in (14, 37))");
+}
+
 } // namespace
 
 QHash<QString, int> readColumnWidths(StoreConnection& connection)
 {
-    // Field types 14 and 37 are CHAR and VARCHAR. As the condition is on FL, a column without a
-    // matching RDB$FIELDS row drops out despite the left join.
-    StoreStatement select(connection, QStringLiteral(R"(
-        select cast(RF.RDB$RELATION_NAME as varchar(100)) as TABLA,
-               cast(RF.RDB$FIELD_NAME as varchar(100)) as FIELD_NAME,
-               FL.RDB$FIELD_LENGTH as FIELD_LENGTH
-          from RDB$RELATION_FIELDS RF
-          left join RDB$FIELDS FL on RF.RDB$FIELD_SOURCE = FL.RDB$FIELD_NAME
-         where FL.RDB$FIELD_TYPE in (14, 37)
+    StoreStatement select(connection, characterColumnsSql() + QStringLiteral(R"(
          order by RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION)"));
     select.exec();
     QHash<QString, int> widths;
@@ -54,21 +66,14 @@
 
 int columnWidth(StoreConnection& connection, const QString& tabla, const QString& campo)
 {
-    StoreStatement select(connection, QStringLiteral(R"(
-        select cast(RF.RDB$RELATION_NAME as varchar(100)) as TABLA,
-               cast(RF.RDB$FIELD_NAME as varchar(100)) as FIELD_NAME,
-               case FL.RDB$FIELD_TYPE when 14 then 'CHAR' when 37 then 'VARCHAR' end as FIELD_TYPE,
-               FL.RDB$FIELD_LENGTH as FIELD_LENGTH
-          from RDB$RELATION_FIELDS RF
-          left join RDB$FIELDS FL on RF.RDB$FIELD_SOURCE = FL.RDB$FIELD_NAME
-         where cast(RF.RDB$RELATION_NAME as varchar(100)) = :pTabla
+    StoreStatement select(connection, characterColumnsSql() + QStringLiteral(R"(
+           and cast(RF.RDB$RELATION_NAME as varchar(100)) = :pTabla
            and cast(RF.RDB$FIELD_NAME as varchar(100)) = :pCampo
-           and FL.RDB$FIELD_TYPE in (14, 37)
          order by RF.RDB$FIELD_POSITION)"));
     select.bind(QStringLiteral(":pTabla"), tabla).bind(QStringLiteral(":pCampo"), campo).exec();
     // 0 also answers for a column that exists with another type, such as an INTEGER, because the
     // type filter leaves it no row.
-    return select.next() ? select.value(3).toInt() : 0;
+    return select.next() ? select.value(2).toInt() : 0;
 }
 
 // An inactive trigger counts as present, since only the name in column 0 decides. The stored name
